The options screen tests leave gaps where mistakes are likely. The eight-file case reads only the first page label, so a wrong count for exactly full pages could pass. Please cover one page, full pages and three pages, walked forward and back with their slots. Also cover labels after another language is loaded, the fallback to English when English has its own file, and what the screen starts from when it is shown again after Cancel or after files were added. OK should be checked for all four tick combinations. Existing expectations must stay.

The test for eight language files shows the main weakness. It writes the files A to H, calls show, and compares one string, "Page 1 / 2". It does not look at the second page, at the slots, or at what next and previous do. For a rule that is mostly integer arithmetic, one label at one count says very little.

The page count is documented in the header as (c + 5) div 6 for c files. With 8 files that gives 13 div 6, which is 2, and the present test agrees. A mistaken c div 6 plus 1 also gives 2 for 8 files, so the test cannot tell the two formulas apart. With 6 files the correct result is 11 div 6, which is 1, while the mistaken formula gives 2. With 12 files the correct result is 2 and the mistaken one is 3. The exactly full pages are therefore the counts worth having.

I want one parameterised test that takes the number of files and the number of pages, with rows for 1, 6, 8, 12 and 13 files. The page count stays a literal in each row, because computing it in the test with the same formula would only repeat the implementation. The row for 8 files takes over the label check of the present test, so nothing is lost when that test gives way to the table.

For each row the test walks the pages. On page p, slot k should hold file number (p - 1) * 6 + k, or nothing when that number exceeds the count. With 13 files, slot 1 of page 3 is file 13 and slots 2 to 6 are empty. The names have two digits, such as L01 and L13, so alphabetical order matches numeric order. The files are written from the highest number down, so that creation order does not match the expected order.

The walk also checks the arrows: previous is shown from page 2 on, and next is shown before the last page. For a single page this means that neither arrow is shown. An empty folder is different, because its test expects the next arrow to be shown although there are zero pages. I keep that case out of the table and leave it in its own test, where I only add that previous also stays on page 1 and that pageLabel gives "Page 1 / 0" for it.

The walk presses next once on the last page as well, so the page must still be the last one after the loop. Then it goes back with previous and must reach page 1. This covers the upper end for each count in the table without a separate test for each.

The parameterised fixture has to reuse the temporary folder and the loaded English texts. I derive it from LanguageFolder and add WithParamInterface, because a second copy of the setup would have to be kept in step. The helper that writes language files puts the same single line in each one, so I also need a way to write a file with chosen lines. I let addLanguages go through that new helper and add a small function that builds an entry from an index and a text.

Labels need a test of their own because they come from the string table. I write a Deutsch file that translates the selected-language label, the page word and the start of the confirmation question, using the names in txt::soft_options for the indices. After chooseLanguage the labels must start with the translated words. I compare the starts, and the end of the selected label, because a plain entry probably loses its trailing blank, and the exact spacing of a translation is not what this test is about.

Going back to English is the other half of that test. There is no English file in that folder, so choosing English has to restore the built-in texts, and the full English strings can be compared word for word: "Page 1 / 1", "Selected Language : English" and the whole question. If loading only overlaid a new file on the old table, "Seite" would survive here and the comparison would fail. An entry that the Deutsch file does not name, index 15, must also still read "New Configuration".

The present fallback test ends with the language in use being "English" and entry 15 reading "New Configuration". The documented behaviour of loadLanguage goes further: when the chosen file is gone, the English file is applied if it exists. I add a case with such a file whose entry 15 reads "Fresh Configuration". It starts with the setting at "Italiano", so it can also show that the fallback leaves the setting alone until confirm, which then stores "English". With the default setting of "English" that last check would prove nothing.

Showing the screen again is the next gap. The present test of show sets the settings and reads them back from a fresh screen. That does not show that a second call discards what an abandoned showing left behind. I go to page 2, choose G, tick both boxes and call show again without confirm, which is what Cancel amounts to for these rules. The screen must be back on page 1 with "English" and both ticks off.

The list itself is read by show, so I pin that as well. With A to F there is one page. Adding AA afterwards must change nothing until the next show, when there are two pages and slot 2 changes from "B" to "AA". This matters because a list refreshed halfway through a showing could put a different language behind a slot the user is about to click.

For the ticks, the present parameterised test checks only the screen and not the settings that confirm writes. I add a second test over the same four rows, starting from settings that hold the opposite values, so a confirm that skips a field fails. For the row with update ticked and internet not ticked, enable_update must become true and enable_internet false, and versionCheckWanted must be false. In the test of the chosen language I also check that ticking alone leaves both settings false.

None of this asks for a change in the program. Each expectation follows from the header's description or from a check already present, so the new cases should hold with the code as it stands. I leave slot numbers outside 1 to 6 alone, because the header defines slotLanguage only for that range and a test should not invent a rule for the rest.

@@ -1,5 +1,6 @@
 // The options screen's rules: the language files offered, six to a page, the flags, the language
-// chosen and loaded at once, and the settings that change only on OK.
+// chosen and loaded at once, the settings that change only on OK, and what a second showing
+// starts from.
 #include "core/i18n/soft_options.h"
 #include "core/i18n/text_ids.h"
 #include "support/test_files.h"
@@ -25,7 +26,15 @@
     // holding a single STR0 line.
     void addLanguages(std::initializer_list<const char*> names) {
         for (const char* name : names)
-            test::writeBytes(state.Language_Dir / (std::string(name) + ".lng"), "STR0 = x\n");
+            writeLanguage(name, "STR0 = x\n");
+    }
+    // Writes "<name>.lng" with the given lines.
+    void writeLanguage(const std::string& name, const std::string& lines) {
+        test::writeBytes(state.Language_Dir / (name + ".lng"), lines);
+    }
+    // One line of a language file, giving entry `index` the text.
+    static std::string entry(int index, const std::string& text) {
+        return "STR" + std::to_string(index) + " = " + text + "\n";
     }
     // Returns the slot names in the order the page shows them.
     std::vector<std::string> names(const LanguagePage& page) const {
@@ -95,12 +104,62 @@
     EXPECT_EQ(options.slotLanguage(6), std::optional<std::string>("F"));
 }
 
-// Eight names round up to two pages, with G and H on the second.
-TEST_F(LanguageFolder, EightLanguagesReadPageOneOfTwo) {
-    addLanguages({"A", "B", "C", "D", "E", "F", "G", "H"});
-    options.show(state);
-    EXPECT_EQ(options.page(state).pageLabel, "Page 1 / 2");
-}
+// A number of language files and the pages they need.
+struct PageCase {
+    const char* name;
+    int languages, pages;
+};
+
+class LanguagePages : public LanguageFolder, public ::testing::WithParamInterface<PageCase> {
+protected:
+    // "L01", "L02" and so on. Two digits keep the sorted order equal to the order of the numbers.
+    static std::string numbered(int n) { return (n < 10 ? "L0" : "L") + std::to_string(n); }
+};
+
+TEST_P(LanguagePages, WalkedForwardAndBack) {
+    const int languages = GetParam().languages;
+    const int pages = GetParam().pages;
+    for (int n = languages; n >= 1; --n)
+        writeLanguage(numbered(n), "STR0 = x\n");
+    options.show(state);
+    ASSERT_EQ(options.pages(), pages);
+
+    for (int p = 1; p <= pages; ++p) {
+        SCOPED_TRACE(p);
+        ASSERT_EQ(options.showPage(), p);
+        const LanguagePage page = options.page(state);
+        EXPECT_EQ(page.pageLabel, "Page " + std::to_string(p) + " / " + std::to_string(pages));
+        EXPECT_EQ(page.previousShown, p > 1);
+        EXPECT_EQ(page.nextShown, p < pages);
+
+        std::vector<std::string> expected;
+        for (int k = 1; k <= kLanguageSlotsPerPage; ++k) {
+            const int n = (p - 1) * kLanguageSlotsPerPage + k;
+            if (n <= languages) {
+                expected.push_back(numbered(n));
+                EXPECT_EQ(options.slotLanguage(k), std::optional<std::string>(numbered(n)));
+            } else {
+                EXPECT_EQ(options.slotLanguage(k), std::nullopt);
+            }
+        }
+        EXPECT_EQ(names(page), expected);
+        options.next(); // on the last page this moves nothing
+    }
+    for (int p = pages; p > 1; --p) {
+        EXPECT_EQ(options.showPage(), p);
+        options.previous();
+    }
+    EXPECT_EQ(options.showPage(), 1);
+}
+
+// Exactly full pages must not ask for another one, and one name more must.
+INSTANTIATE_TEST_SUITE_P(Counts, LanguagePages,
+                         ::testing::Values(PageCase{"one_language", 1, 1},
+                                           PageCase{"one_full_page", 6, 1},
+                                           PageCase{"eight_languages", 8, 2},
+                                           PageCase{"two_full_pages", 12, 2},
+                                           PageCase{"three_pages", 13, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // With no language files there are zero pages, yet the label still reads page 1 and the next arrow
 // stays shown. Pressing next does not move past page 1.
@@ -114,6 +173,9 @@
     options.next();
     EXPECT_EQ(options.showPage(), 1);
     EXPECT_EQ(options.slotLanguage(1), std::nullopt);
+    options.previous();
+    EXPECT_EQ(options.showPage(), 1);
+    EXPECT_EQ(pageLabel(state.strings, 1, 0), "Page 1 / 0");
 }
 
 // The flag is "<language>.bmp" in the language folder, else "DefaultFlag.bmp", else none.
@@ -128,6 +190,8 @@
     // looked up each time a page is built.
     test::writeBytes(state.Language_Dir / "DefaultFlag.bmp", "BM");
     EXPECT_EQ(options.page(state).shown[1].flag, state.Language_Dir / "DefaultFlag.bmp");
+    // A language with a flag of its own keeps it when there is a default.
+    EXPECT_EQ(options.page(state).shown[0].flag, state.Language_Dir / "Deutsch.bmp");
 }
 
 TEST_F(LanguageFolder, ChosenLanguageIsLoadedButRememberedOnlyOnOk) {
@@ -146,6 +210,8 @@
 
     options.setInternet(true);
     options.setUpdate(true);
+    EXPECT_FALSE(state.settings.enable_internet); // the ticks wait for OK as well
+    EXPECT_FALSE(state.settings.enable_update);
     options.confirm(state.settings);
     EXPECT_EQ(state.settings.language, "Deutsch");
     EXPECT_TRUE(state.settings.enable_internet);
@@ -155,6 +221,30 @@
     EXPECT_TRUE(versionCheckWanted(state.settings));
 }
 
+// The labels come from the string table, so they change with the language loaded and change back
+// with English. Only the translated words are compared, not the blanks around them.
+TEST_F(LanguageFolder, LabelsFollowTheLanguageLoaded) {
+    writeLanguage("Deutsch", entry(txt::soft_options::kSelectedLanguage, "Sprache") +
+                                 entry(txt::soft_options::kPage, "Seite") +
+                                 entry(txt::soft_options::kChangeLanguageFrom, "Wechsel von"));
+    options.show(state);
+    options.chooseLanguage(state, "Deutsch");
+    LanguagePage page = options.page(state);
+    EXPECT_TRUE(page.selected.starts_with("Sprache")) << page.selected;
+    EXPECT_TRUE(page.selected.ends_with("Deutsch")) << page.selected;
+    EXPECT_TRUE(page.pageLabel.starts_with("Seite")) << page.pageLabel;
+    EXPECT_TRUE(options.confirmText(state.strings, "English").starts_with("Wechsel von"));
+    EXPECT_EQ(state.str(15), "New Configuration"); // not named in the file
+
+    // There is no English.lng here, so the built-in texts return.
+    options.chooseLanguage(state, "English");
+    page = options.page(state);
+    EXPECT_EQ(page.selected, "Selected Language : English");
+    EXPECT_EQ(page.pageLabel, "Page 1 / 1");
+    EXPECT_EQ(options.confirmText(state.strings, "Deutsch"),
+              "Do you want to change the Language from English to Deutsch?");
+}
+
 // The file is deleted after the list was read, so choosing it finds nothing to load and the screen
 // falls back to English and its texts.
 TEST_F(LanguageFolder, LanguageWhoseFileWentMeanwhileGivesEnglish) {
@@ -164,6 +254,21 @@
     options.chooseLanguage(state, "Deutsch");
     EXPECT_EQ(options.languageInUse(), "English");
     EXPECT_EQ(state.str(15), "New Configuration");
+}
+
+// The same fallback applies English.lng when there is one, and the setting still waits for OK.
+TEST_F(LanguageFolder, FallbackToEnglishAppliesItsFile) {
+    addLanguages({"Deutsch"});
+    writeLanguage("English", entry(txt::main_window::kNewConfiguration, "Fresh Configuration"));
+    state.settings.language = "Italiano";
+    options.show(state);
+    fs::remove(state.Language_Dir / "Deutsch.lng");
+    options.chooseLanguage(state, "Deutsch");
+    EXPECT_EQ(options.languageInUse(), "English");
+    EXPECT_EQ(state.str(15), "Fresh Configuration");
+    EXPECT_EQ(state.settings.language, "Italiano");
+    options.confirm(state.settings);
+    EXPECT_EQ(state.settings.language, "English");
 }
 
 // show copies the language and both ticks from the settings into the screen.
@@ -175,6 +280,35 @@
     EXPECT_EQ(options.languageInUse(), "Italiano");
     EXPECT_TRUE(options.internet());
     EXPECT_FALSE(options.update());
+}
+
+// Cancel is a showing that ends without confirm. The next one starts from the settings again.
+TEST_F(LanguageFolder, ShownAgainAfterCancelStartsFromTheSettings) {
+    addLanguages({"A", "B", "C", "D", "E", "F", "G"});
+    options.show(state);
+    options.next();
+    options.chooseLanguage(state, "G");
+    options.setInternet(true);
+    options.setUpdate(true);
+
+    options.show(state);
+    EXPECT_EQ(options.showPage(), 1);
+    EXPECT_EQ(options.languageInUse(), "English");
+    EXPECT_FALSE(options.internet());
+    EXPECT_FALSE(options.update());
+}
+
+// The folder is read by show, so a file added during a showing is offered from the next one on.
+TEST_F(LanguageFolder, FileAddedMeanwhileAppearsOnTheNextShowing) {
+    addLanguages({"A", "B", "C", "D", "E", "F"});
+    options.show(state);
+    addLanguages({"AA"});
+    EXPECT_EQ(options.pages(), 1);
+    EXPECT_EQ(options.slotLanguage(2), std::optional<std::string>("B"));
+
+    options.show(state);
+    EXPECT_EQ(options.pages(), 2);
+    EXPECT_EQ(options.slotLanguage(2), std::optional<std::string>("AA"));
 }
 
 // One combination of ticks with the enabled states expected for it; name becomes the test name
@@ -196,6 +330,21 @@
     EXPECT_EQ(options.updateBoxEnabled(), GetParam().updateEnabled);
     EXPECT_EQ(options.checkButtonEnabled(), GetParam().checkEnabled);
     EXPECT_EQ(options.update(), GetParam().update); // a disabled box keeps its tick
+}
+
+// The settings start with the opposite ticks, so OK has to write both. The version check is wanted
+// in the same case in which the check button is enabled.
+TEST_P(UpdateCheckBox, OkStoresBothTicks) {
+    SoftOptions options;
+    options.setInternet(GetParam().internet);
+    options.setUpdate(GetParam().update);
+    Settings settings;
+    settings.enable_internet = !GetParam().internet;
+    settings.enable_update = !GetParam().update;
+    options.confirm(settings);
+    EXPECT_EQ(settings.enable_internet, GetParam().internet);
+    EXPECT_EQ(settings.enable_update, GetParam().update);
+    EXPECT_EQ(versionCheckWanted(settings), GetParam().checkEnabled);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ticks, UpdateCheckBox,
